RoundRect draws square corners whenever a corner size is negative, so code that mirrors a shape by negating its sizes loses the rounding without any error. Negative corner sizes should round exactly like the positive sizes of the same magnitude, while a zero size should still give a plain rectangle.

RoundRect tests `cornerWidth <= 0 || cornerHeight <= 0` and hands every such call to Rectangle. That is right for zero, because a corner with no extent is square, but it treats a negative size the same way. The call still returns Rectangle's result, so the caller has no hint that the rounding was dropped. The sign of a corner size carries no useful meaning of its own: mirroring a shape flips the sign, but the curve keeps its width and height.

I want to take the magnitude in RoundRect, before the zero test, so that DrawShape keeps receiving only positive corner sizes for kRoundRect. Relaxing the test alone would pass negative values on to the outline arithmetic, which probably expects positive radii. Taking the magnitude further down would work too, but then the zero test and the sign handling would sit in different functions.

Take a box from 0, 0 to 10, 8. With corner sizes -4 and -4, the present test is true and Rectangle draws it. With the change both sizes become 4, and DrawShape gets the same arguments as for 4 and 4. The mixed pair 4 and -4 also goes to Rectangle today and becomes 4 and 4. The pair 0 and -4 still ends in Rectangle, since one extent is zero. The smallest int needs care, because negating it overflows; I map it to the largest int, which is only one less in magnitude. Positive sizes pass through untouched.

The drawing surface passes twice a radius for both sizes, so its results change only if a radius can be negative, which still has to be checked. A test should compare the pixels for -4, -4 and for 4, -4 with those for 4, 4, and confirm that a zero size still matches Rectangle. It should also draw once with the smallest int. A fully mirrored call, with the box corners swapped as well, is worth including, since DrawShape probably sorts them itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/PixelColor.h"
@@ -107,6 +108,16 @@
   }
 }
 
+// The extent of a corner size given with either sign, as a mirrored shape
+// has it. The smallest int has no positive counterpart, so it becomes the
+// largest one.
+int CornerExtent(int size) {
+  if (size == std::numeric_limits<int>::min()) {
+    return std::numeric_limits<int>::max();
+  }
+  return size < 0 ? -size : size;
+}
+
 BOOL DrawShape(HDC hdc, ShapeKind kind, RECT logical, int cornerWidth, int cornerHeight) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (dc == nullptr) {
@@ -176,10 +187,13 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-  if (cornerWidth <= 0 || cornerHeight <= 0) {
+  int extentX = CornerExtent(cornerWidth);
+  int extentY = CornerExtent(cornerHeight);
+  // A corner without extent in one direction is square.
+  if (extentX == 0 || extentY == 0) {
     return Rectangle(hdc, left, top, right, bottom);
   }
-  return DrawShape(hdc, ShapeKind::kRoundRect, RECT{left, top, right, bottom}, cornerWidth, cornerHeight);
+  return DrawShape(hdc, ShapeKind::kRoundRect, RECT{left, top, right, bottom}, extentX, extentY);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
